The long-line, forward-reference and include benchmarks print a time even when the assembly they measured went wrong. A long line or an include that is refused still looks like a normal result, and if the small file the include benchmark reads cannot be written, nothing says so. The forward-reference benchmark shows its error and relink counts, but still passes off the time as valid. Each of these benchmarks should report an error instead of a time when its last run had errors, when the include file cannot be written, or when the forward line was not assembled again exactly once.

These benchmarks exist to compare times between two sizes, so a time is only worth something if the assembler did the intended work. At present BM_AssembleOneLongLine runs benchAssemble, sets the items and the label, and ends. It never looks at asm_ErrorCount. If the assembler refuses the line, the row still carries a time and a label such as "DCB bytes", and nothing separates it from a good row. A refused line is probably cheaper than an assembled one, so the result could even look like an improvement.

BM_AssembleManyIncludes has the same gap and a second one in front of it. The lambda that writes /tmp/bench_include_part.asm tests the result of fopen only to avoid using a null pointer, and then returns the path either way. The results of fputs and fclose are dropped. After a failed write the benchmark goes on to assemble a source whose INS lines name a file that may be missing or incomplete.

BM_AssembleForwardDataLine is half way there. It publishes asm_ErrorCount and asm_LinkerAssemblies as counters, and its comment states what they should be: no errors, and the line assembled again once. Nothing enforces that, so somebody has to read the counters and remember the expected values. I keep both counters under their names, because a person or script may read them, and I turn the stated expectation into a check.

The library already has the right tool in state.SkipWithError, which makes a benchmark report a message instead of its timing. It may be called after the timed loop as well as before it. I prefer it to an extra counter in the other two benchmarks, because a counter leaves the misleading time in place. I also prefer it to aborting the process, which would lose the results of the benchmarks that still have to run.

The error check is the same for the three benchmarks, so it goes into one small function, checkRun. It could sit in benchAssemble instead, but that helper is shared through a header, and other benchmarks may assemble sources with errors on purpose. Keeping the check in this file leaves them alone. checkRun returns whether the run was clean, so that the forward benchmark makes its second check only when the first one passed and SkipWithError is called at most once per benchmark.

Looking at the last run is enough. The run state is reset at the start of each assembly, and asm_ErrorCount can be read until the next one. Every iteration assembles the same source with the same options, so the last count should stand for the others. The check comes after SetItemsProcessed and SetLabel, because SkipWithError touches the iteration bookkeeping that state.iterations() reads. It also stays outside the timed loop, so the times of good runs are not affected.

For the include file, the path becomes a plain constant and the lambda now gives whether the file was written. It still runs once per process, because its result is a static. The write counts as good only if fopen gives a file, fputs succeeds and fclose returns 0. The close matters because the six bytes are buffered, so a full disk may show up only there. On failure the benchmark reports the path and returns before benchAssemble, since there is nothing useful to time.

Take the include benchmark with 10000 includes when the file cannot be opened and no older copy exists. Today the source still holds 10000 INS lines, the run probably collects an error for each of them, and the row shows a time labelled "includes, report". With the new lines no run starts, and the row shows "cannot write /tmp/bench_include_part.asm". Now take the forward benchmark with 2000 references, and suppose the linker pass assembled 2000 statements again without errors. Today that appears as relinked = 2000 beside an ordinary time. With the new lines the row fails with "statements assembled again by the linker pass: 2000, expected 1".

One consequence deserves mention. If an older copy of the include file exists but cannot be overwritten, today's run reads that copy and may give a sound time, while the new lines refuse it. I accept that, because the benchmark cannot vouch for contents it did not write. I make no claim about asm_LinkerAssemblies for the literal long lines, because nothing in that benchmark states an expected value.

A check of this work should cover both directions. With a writable /tmp, each argument combination should still give a time with the same label, and the forward rows should still show errors 0 and relinked 1. I still have to confirm that every mnemonic in the long-line benchmark assembles cleanly on both families, since one that does not would now appear as an error. Making the include path unwritable, or misspelling a mnemonic for a moment, should produce the matching message instead of a time.

@@ -3,6 +3,9 @@
 // on both processor families, so the growth between the two sizes shows
 // whether a line costs time linear in its length. The elements are chosen
 // so that the bytes they store fit the 65 family's memory.
+// A benchmark whose last run had errors reports that instead of a time: a
+// refused line costs something else than an assembled one, and its time
+// would say nothing about the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +17,18 @@
 namespace {
 
 using namespace tav;
+
+// Called behind benchAssemble, once the items and the label are set: when the
+// last run had errors the benchmark reports them instead of its time, and the
+// result is false. Every iteration assembles the same source, so the last run
+// stands for all of them.
+bool checkRun(benchmark::State& state) {
+  if (asm_ErrorCount == 0) return true;
+  const std::string message =
+      "errors in the assembled source: " + std::to_string(asm_ErrorCount);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 struct LongLine {
   const char* mnemonic;
@@ -39,6 +54,7 @@
   // Bytes of the line rather than the lines benchAssemble counts.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
   state.SetLabel(std::string(l.mnemonic) + " bytes");
+  checkRun(state);
 }
 BENCHMARK(BM_AssembleOneLongLine)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {5, 6}, {1, 10}})
@@ -61,10 +77,16 @@
   source += "\rEQU FW,$41\r";
   benchAssemble(state, Text(source), state.range(1), "/tmp/bench_forwardline.asm");
   state.SetItemsProcessed(state.iterations() * references);
-  // What the last run did: no errors, and the line assembled again once.
+  // What the last run did. Only a run without errors that assembled the line
+  // again once has measured what this benchmark is for.
   state.counters["errors"] = static_cast<double>(asm_ErrorCount);
   state.counters["relinked"] = static_cast<double>(asm_LinkerAssemblies);
   state.SetLabel(longs ? "DCL references" : "DCB references");
+  if (checkRun(state) && asm_LinkerAssemblies != 1) {
+    const std::string message = "statements assembled again by the linker pass: " +
+                                std::to_string(asm_LinkerAssemblies) + ", expected 1";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_AssembleForwardDataLine)
     ->ArgsProduct({{0, 1}, {5, 6}, {2000, 16000}})
@@ -74,19 +96,25 @@
 // between the counts shows whether an include costs only its own lines;
 // range(1): 1 with the report (listing, symbols, report text), 0 without.
 void BM_AssembleManyIncludes(benchmark::State& state) {
-  static const std::string part = [] {
-    const std::string path = "/tmp/bench_include_part.asm";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fputs("DCB 1\r", f);
-      std::fclose(f);
-    }
-    return path;
+  static const std::string part = "/tmp/bench_include_part.asm";
+  // Written once per process. The bytes are buffered, so a write that fails
+  // may show only when the file is closed.
+  static const bool partWritten = [] {
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool put = std::fputs("DCB 1\r", f) >= 0;
+    return std::fclose(f) == 0 && put;
   }();
+  if (!partWritten) {
+    const std::string message = "cannot write " + part;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::string source;
   for (int64_t i = 0; i < state.range(0); ++i) source += "INS " + part + "\r";
   benchAssemble(state, Text(source), 5, "/tmp/bench_includes.asm", state.range(1) != 0);
   state.SetLabel(state.range(1) != 0 ? "includes, report" : "includes, no report");
+  checkRun(state);
 }
 BENCHMARK(BM_AssembleManyIncludes)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
